The saver desktop test recognises the two programs by window title alone. It does not check that the run form belongs to the front end it started, or that the renderer is a separate process. On the test's own desktop it looks only for the renderer's title, so any other window that either program opens there goes unnoticed. After the front end is killed, the test is satisfied once the renderer's window is gone, even if its process lives on. The test should establish all of this, because a stray window or a leftover process breaks the separation it exists to prove.

The test waits until a window titled kRunningTitle turns up on the saver's desktop, expects a window titled kRunFormTitle there too, and then expects FindWindowA to find no kRunningTitle window on the test's own desktop. All three checks go by title. A title shows that some window with that text exists, but not which process owns it, and the FindWindowA check says nothing about windows with other titles.

Ownership is the first gap. CreateProcessW has already filled in frontEnd.dwProcessId, so the run form's owner can be compared with it directly through GetWindowThreadProcessId. The renderer's owner must be a different process, because the renderer is a program that the front end starts. If that check ever failed, the later check on the renderer's process would be watching the front end itself and would prove nothing. With front end process 300 and a run form owned by process 512, the present expectation passes because the handle is not null. The new comparison sees 512 against 300 and fails.

The second gap is the test's own desktop. I count the top-level windows of each process there instead of listing more titles, because a title list only catches windows somebody thought of. Suppose process 300 opens an untitled helper window on the test's desktop. FindWindowA for kRunningTitle still returns null and the test passes today, whereas the count for process 300 becomes 1 where 0 is expected. The FindWindowA check stays, since it also catches a renderer from some process the test does not know about.

A count of zero could also mean that the enumeration did not work, so the same counter runs on the saver's desktop first, where it must give more than zero for both processes. The harness has topLevelWindowsOf, but it takes no desktop, so it cannot make that paired comparison. A small counter built on EnumDesktopWindows takes the desktop as a parameter and serves both sides. The handle from GetThreadDesktop does not need closing, so the cleanup gains nothing for it.

The third gap is the end of the run. The loop after TerminateProcess polls up to 20 times, 100 ms apart, until the renderer's window has gone. A renderer that destroys its window and then hangs passes that loop. To notice it, the test has to open the renderer's process while it is still alive, because looking up a process id after the kill could fail or even reach an unrelated process that has reused the number. SYNCHRONIZE is the only access right a wait needs. Once the window check is done, the wait gets kRendererEndTimeoutMs, the harness's own limit of 5000 ms for a renderer to end once its run is over. For the hanging renderer, gone is true as before, but the wait returns WAIT_TIMEOUT and the test fails.

If no renderer window ever appears, the existing expectation fails as it does now. The process id is then 0, OpenProcess gives null, and the wait on a null handle returns WAIT_FAILED at once, so the test reports more failures but does not stall for another five seconds. I use EXPECT rather than ASSERT for the new checks so that the front end is still killed and the handles are still closed whichever of them fails. The renderer's handle is closed right after the wait.

No program behaviour changes, and every present check stays. The new expectations should hold with the programs as they are: a process started on a desktop creates its windows there unless it deliberately switches, and the renderer's process probably ends together with its window. That last point is an inference about the stand-in renderer used here, so it deserves attention on the first run under Wine. The comment at the top also has to mention the wider claim, since it describes only where the renderer starts.

@@ -1,5 +1,6 @@
 // The system runs a password-protected saver on a desktop of its own: the front end started
-// there starts its renderer there too, never on another desktop.
+// there starts its renderer there too, never on another desktop. Neither program opens a window
+// on the desktop the test runs on, and the renderer's process ends once the front end is killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,32 @@
     return search.found;
 }
 
+// The process that owns `window`; 0 if there is no such window.
+DWORD processOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+struct Count {
+    DWORD processId;
+    int windows;
+};
+
+// How many top-level windows this process has on `desktop`, whatever their titles.
+int windowCountOnDesktop(HDESK desktop, DWORD processId) {
+    Count count{processId, 0};
+    EnumDesktopWindows(
+        desktop,
+        [](HWND window, LPARAM data) -> BOOL {
+            auto* c = reinterpret_cast<Count*>(data);
+            if (processOf(window) == c->processId) ++c->windows;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count.windows;
+}
+
 TEST(SaverDesktop, TheRendererRunsOnTheFrontEndsOwnDesktop) {
     HDESK desktop = CreateDesktopW(L"TessellariumSaverDesktop", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     ASSERT_NE(desktop, nullptr);
@@ -49,8 +76,20 @@
     HWND renderer = nullptr;
     for (int i = 0; i < 150 && !renderer; ++i, Sleep(100)) renderer = windowOnDesktop(desktop, kRunningTitle);
     EXPECT_NE(renderer, nullptr) << "no renderer window on the saver's desktop";
-    EXPECT_NE(windowOnDesktop(desktop, kRunFormTitle), nullptr);
+    const HWND runForm = windowOnDesktop(desktop, kRunFormTitle);
+    EXPECT_NE(runForm, nullptr);
+    EXPECT_EQ(processOf(runForm), frontEnd.dwProcessId) << "the run form is not the started front end's";
+    const DWORD rendererProcessId = processOf(renderer);
+    EXPECT_NE(rendererProcessId, frontEnd.dwProcessId);
     EXPECT_EQ(FindWindowA(nullptr, kRunningTitle), nullptr) << "a renderer on the test's own desktop";
+    const HDESK ownDesktop = GetThreadDesktop(GetCurrentThreadId());
+    for (const DWORD processId : {frontEnd.dwProcessId, rendererProcessId}) {
+        EXPECT_GT(windowCountOnDesktop(desktop, processId), 0);
+        EXPECT_EQ(windowCountOnDesktop(ownDesktop, processId), 0) << "a window on the test's own desktop";
+    }
+    // Opened while the renderer runs, to see its process end and not only its window.
+    const HANDLE rendererProcess = OpenProcess(SYNCHRONIZE, FALSE, rendererProcessId);
+    EXPECT_NE(rendererProcess, nullptr);
 
     // The run's end: the front end killed, its renderer gone with it.
     TerminateProcess(frontEnd.hProcess, 1);
@@ -58,6 +97,9 @@
     bool gone = false;
     for (int i = 0; i < 20 && !gone; ++i, Sleep(100)) gone = !windowOnDesktop(desktop, kRunningTitle);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(WaitForSingleObject(rendererProcess, kRendererEndTimeoutMs), WAIT_OBJECT_0)
+        << "the renderer's process outlives the front end";
+    if (rendererProcess) CloseHandle(rendererProcess);
     CloseHandle(frontEnd.hThread);
     CloseHandle(frontEnd.hProcess);
     CloseDesktop(desktop);
